The slot-name test for the control panel makes its single-player save in slot 0 only, at one play time. After its loads it looks at the page number alone. A panel that mixed up the slots, wrote over a neighbour's name or left the page without restoring the game would still pass.

Please cover slots 0 to 8 with play times around the hour, and saving twice into the same slot. Loads should be checked for the game they bring back, and refused loads should leave the running game alone, including a slot saved only in a network game. The mouse-driven test should also see the saved slot named on the load page.

The slot-name test sets the tick to 40200, saves through control 75, and compares the names file with ten expected records. That is a good check of the file's layout. However, slot 0 is the only single-player slot it saves, and 1:07 is the only play time it formats.

The loads at the end are weaker. Control 93 must leave the panel on page 16, and control 85 must bring it to page 0. Neither check looks at the session, so the test learns which page is shown but not which game is running.

The tick shows why this matters. The panel is driven through HandleEvent without passes, so the tick is still 40200 when the load of slot 0 is clicked, and 40200 is also the tick stored in slot 0. A handler that went to page 0 without restoring anything would satisfy the present lines, and even an added tick comparison would succeed by coincidence. The running game has to differ from the saved one first.

I therefore set the tick to 600 before the loads. Control 93 must then keep page 16 and tick 600, and control 85 must give page 0 and tick 40200. A handler that only changes the page leaves 600 behind and fails. GameSession documents that a load changes nothing unless the whole file was read and checked, so the untouched tick after a refusal is promised behaviour.

The comment above the network save says that a save there is never loaded here, but no line tries it. The test saves slot 4 in network mode and then clicks only slots 8 and 0. Load buttons count up from 85, so control 89 is slot 4, and clicking it in single-player mode should be refused like an empty slot. SaveFileName takes the network flag next to the slot, which fits the two kinds of game using different files.

The network names file is also checked in just two places, slot 4 and slot 0. I extend the check for the default name to slots 0 to 8 except 4, which keeps the slot 0 check. I leave slot 9 out there, because its default differs in the single-player list and the present lines say nothing about its network default. That slots 1 to 8 share the default of slot 0 in the network list is an inference, though the single-player list behaves that way.

The larger gap is the other slots. If every save button wrote slot 0, the present test would pass, because it clicks only control 75. The new test saves slots 0 to 8 in turn, each at its own tick, and compares all ten names after each save. With that fault, the second save would put 0:09 in slot 0, where 0:01 is expected, and leave slot 1 with its default. Both comparisons would fail and name the slot.

I take the save buttons to count up from 75 as the load buttons do from 85. The gap of ten between the two ranges matches the ten records, so this is very probably right. I do not save slot 9, since its separate default name suggests a special purpose. It serves as a fixed neighbour that must keep its default throughout.

The play times sit where an hour and minute split tends to go wrong. At ten ticks a second, tick 35400 is 3540 seconds, or 59 minutes, so the name must carry 0 hours and 59 minutes. Tick 36000 is exactly 60 minutes and must carry 1 and 0. A calculation that treated the full hour as still belonging to the previous one would give 0 and 60 there, yet it would be right at 40200. The table also has 9 and 10 minutes, 1:59 and 2:00, and ten hours.

All these ticks are whole minutes. A tick such as 35999 would also pin down how partial minutes are rounded, but nothing here states that rule, so I would be guessing at it. Exact multiples of 600 give one answer under any sensible rounding. I also write the hours and minutes out in the table, because computing them in the test would repeat the arithmetic that is being tested.

After the saves, the same table drives the loads. The first load brings back tick 600 while the session stands at 360000, and each later one expects a tick different from the one before it. A load that does nothing, or one that reads a neighbouring slot, therefore cannot pass. I compare the tick and not the world hash, because without passes the tick is what sets these saves apart.

Saving twice into one slot gets its own test. Slot 3 is saved at ten hours and then at one minute, with slot 5 saved in between at one hour. The final names must show 0:01 in slot 3 and 1:00 in slot 5, with defaults elsewhere. I load slot 5 before slot 3, because the session already stands at tick 600 after the last save, and loading slot 3 first would prove nothing.

The repeated steps go into the PlayPanels fixture: the path of the names file, the formatted name, the default list, a save at a given tick, and a comparison of the names read by the load page. The two existing snprintf calls then use the same formatter, so there is one place that knows the argument order. The separate search for "1:07" stays, because a name built from the panel's own format text cannot show by itself that the time appears. The comment above the fixture needs to mention this second job.

In the mouse-driven test, the load page opens just before control 85 is clicked, and nothing checks what it calls the slot. I add that slot 0 no longer carries the default name. I do not fix the exact time there, since it depends on how many passes the clicks took. The following checks of the page, the tick and the hash stay as they are.

@@ -6,7 +6,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/play/command_cursor.h"
@@ -27,9 +29,41 @@
 namespace {
 
 // Finds objects of player 0 in the running mission, for pages that show a house or a unit. The
-// pools are searched from index 0 and the first match is taken.
+// pools are searched from index 0 and the first match is taken. It also saves into slots through
+// the save page and compares the slot names the load page reads back.
 class PlayPanels : public InGame {
 protected:
+    // The single-player list of slot names.
+    std::filesystem::path NamesFile() const { return dir_.path() / "data" / "save" / "saves.dat"; }
+    // The name of a save of the running mission: text 205, or text 206 in a network game.
+    static std::string SavedName(uint16_t textId, int hours, int minutes)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, Gui::Text(textId), int(g_session->image.header.missionNumber), hours, minutes);
+        return name;
+    }
+    // The ten names while there is no names file.
+    static std::vector<std::string> DefaultNames()
+    {
+        std::vector<std::string> names(9, std::string(Gui::Text(202)));
+        names.push_back(Gui::Text(203));
+        return names;
+    }
+    // Saves the game as of that tick with the slot's button; they count up from 75 for slot 0.
+    void SaveAt(uint16_t slot, uint32_t tick)
+    {
+        g_session->image.header.tick = tick;
+        g_controlPanel->ShowPage(17, 0);
+        g_controlPanel->HandleEvent(uint16_t(75 + slot), SYS_GUI_EVENT_CLICK, 0);
+        EXPECT_EQ(g_controlPanel->Page(), 0) << "saving in slot " << slot;
+    }
+    // Opens the load page, which reads the names file, and compares every slot's name.
+    void ExpectNames(const std::vector<std::string>& expected, const std::string& when)
+    {
+        g_controlPanel->ShowPage(16, 0);
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_EQ(g_controlPanel->Names().Get(uint16_t(slot)), expected[slot]) << "slot " << slot << " " << when;
+    }
     uint16_t FirstOwnHouse(uint8_t type)
     {
         for (uint16_t i = 0; i < HousePool::kCapacity; ++i)
@@ -108,7 +142,7 @@
 TEST_F(PlayPanels, SavingNamesTheSlotAndWritesTheNamesFileWhole)
 {
     ASSERT_TRUE(Start(1));
-    const std::filesystem::path names = dir_.path() / "data" / "save" / "saves.dat";
+    const std::filesystem::path names = NamesFile();
     std::filesystem::remove(names);
     // At ten ticks a second 40,200 ticks are 4,020 seconds, or 67 minutes, which the slot name
     // must show as 1:07.
@@ -124,15 +158,14 @@
     // end them.
     std::string expected(1200, '\0');
     auto put = [&](int slot, const std::string& name) { expected.replace(size_t(slot) * 120, name.size(), name); };
-    char first[64];
-    std::snprintf(first, sizeof first, Gui::Text(205), int(g_session->image.header.missionNumber), 1, 7);
+    const std::string first = SavedName(205, 1, 7);
     put(0, first);
     for (int i = 1; i < 9; ++i) put(i, Gui::Text(202));
     put(9, Gui::Text(203));
     EXPECT_EQ(ReadFileBytes(names), expected) << "1 hour and 7 minutes at tick 40,200";
     // The expected name was built with the same format text as the panel's, so this checks
     // separately that the time really appears in it.
-    EXPECT_NE(std::string(first).find("1:07"), std::string::npos) << first;
+    EXPECT_NE(first.find("1:07"), std::string::npos) << first;
 
     // A short file keeps its whole records; a record without its terminator ends at byte 119.
     std::string shortFile = std::string(120, 'a') + std::string("mine") + std::string(116, '\0') + "x";
@@ -152,23 +185,89 @@
     g_session->image.header.mode = kModeSingle;
     const std::string network = ReadFileBytes(dir_.path() / "data" / "save" / "savesm.dat");
     ASSERT_EQ(network.size(), 1200u);
-    char fifth[64];
-    std::snprintf(fifth, sizeof fifth, Gui::Text(206), int(g_session->image.header.missionNumber), 1, 7);
     // Slot 4 starts at 4 * 120 = 480, and reading it as a C string stops at the record's first
     // zero.
-    EXPECT_EQ(std::string(network.c_str() + 480), fifth);
-    EXPECT_EQ(std::string(network.c_str()), Gui::Text(202));
+    EXPECT_EQ(std::string(network.c_str() + 480), SavedName(206, 1, 7));
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(std::string(network.c_str() + i * 120), Gui::Text(202)) << "network slot " << i;
+    }
     EXPECT_EQ(ReadFileBytes(names), shortFile) << "the single-player file untouched";
 
-    // Loading an empty slot fails and keeps the load page.
+    // The running game gets a tick other than the saved 40,200, so that the tick tells whether a
+    // load took place.
+    g_session->image.header.tick = 600;
+    // Loading an empty slot fails, keeps the load page and leaves the running game alone.
     g_controlPanel->HandleEvent(93, SYS_GUI_EVENT_CLICK, 0);
     // Load buttons count up from 85 for slot 0, so 93 is slot 8, where this test has saved
     // nothing.
     EXPECT_EQ(g_controlPanel->Page(), 16);
+    EXPECT_EQ(g_session->tick(), 600u);
+    // Slot 4 was saved in the network game only, so here it is as empty as slot 8.
+    g_controlPanel->HandleEvent(89, SYS_GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(g_controlPanel->Page(), 16) << "a network save is not loaded";
+    EXPECT_EQ(g_session->tick(), 600u);
     // The names file was replaced above and now calls this slot a row of letters, yet the game
     // saved in it still loads.
     g_controlPanel->HandleEvent(85, SYS_GUI_EVENT_CLICK, 0);
     EXPECT_EQ(g_controlPanel->Page(), 0) << "slot 0 holds the save";
+    EXPECT_EQ(g_session->tick(), 40200u) << "the game of the save";
+}
+
+// Slots 0 to 8 saved one after the other, each at a play time of its own. Slot 9 is not saved and
+// must keep its default name throughout.
+TEST_F(PlayPanels, EverySlotKeepsItsOwnNameAndGame)
+{
+    ASSERT_TRUE(Start(1));
+    std::filesystem::remove(NamesFile());
+    struct Save {
+        uint16_t slot;
+        uint32_t tick;  // whole minutes, at 600 ticks each
+        int hours;
+        int minutes;
+    };
+    // The times lie where the minutes gain a digit and where they turn into hours.
+    const Save saves[] = {
+        {0, 600, 0, 1},   {1, 5400, 0, 9},   {2, 6000, 0, 10}, {3, 35400, 0, 59},  {4, 36000, 1, 0},
+        {5, 36600, 1, 1}, {6, 71400, 1, 59}, {7, 72000, 2, 0}, {8, 360000, 10, 0},
+    };
+    std::vector<std::string> expected = DefaultNames();
+    ExpectNames(expected, "before any save");
+    for (const Save& s : saves) {
+        SaveAt(s.slot, s.tick);
+        expected[s.slot] = SavedName(205, s.hours, s.minutes);
+        ExpectNames(expected, "after saving in slot " + std::to_string(s.slot));
+    }
+    // Each load finds the session at a tick other than the one it must bring back.
+    for (const Save& s : saves) {
+        g_controlPanel->ShowPage(16, 0);
+        g_controlPanel->HandleEvent(uint16_t(85 + s.slot), SYS_GUI_EVENT_CLICK, 0);
+        EXPECT_EQ(g_controlPanel->Page(), 0) << "loading slot " << s.slot;
+        EXPECT_EQ(g_session->tick(), s.tick) << "loading slot " << s.slot;
+    }
+    ExpectNames(expected, "after the loads");
+}
+
+// A second save into a used slot replaces its name and its game; the slot saved in between keeps
+// both.
+TEST_F(PlayPanels, SavingAgainReplacesThatSlotAlone)
+{
+    ASSERT_TRUE(Start(1));
+    std::filesystem::remove(NamesFile());
+    // Ten hours first and one minute last, so that digits left over from the first name would show.
+    SaveAt(3, 360000);
+    SaveAt(5, 36000);
+    SaveAt(3, 600);
+    std::vector<std::string> expected = DefaultNames();
+    expected[3] = SavedName(205, 0, 1);
+    expected[5] = SavedName(205, 1, 0);
+    ExpectNames(expected, "after the second save in slot 3");
+    // Slot 5 goes first, because the session already stands at the tick of slot 3.
+    g_controlPanel->HandleEvent(90, SYS_GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(g_session->tick(), 36000u);
+    g_controlPanel->ShowPage(16, 0);
+    g_controlPanel->HandleEvent(88, SYS_GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(g_session->tick(), 600u) << "the later game of slot 3";
 }
 
 // Every page change happens inside the dispatch of the click that asked for it; each is made
@@ -367,6 +466,8 @@
     Key(5);
     ClickPanel(70);
     ASSERT_EQ(g_controlPanel->Page(), 16);
+    // The time in the name depends on the passes so far, so only the default name is ruled out.
+    EXPECT_NE(g_controlPanel->Names().Get(0), std::string(Gui::Text(202))) << "the load page names the save";
     ClickPanel(85);
     EXPECT_EQ(g_controlPanel->Page(), 0);
     EXPECT_EQ(g_session->tick(), savedTick);
